--check judges a node file's setting lines by position, but never says when a line carries the wrong keyword. The menus ignore keywords, while the game depends on them. If one line is lost or added by hand, every later setting moves, and the sysop gets complaints about values that belong to other settings, with advice that would overwrite good lines. Report settings that stand on the wrong line, one finding per shifted run, and setting lines without their keyword. Don't judge values on misplaced lines, and make the line-count advice fit such a file.

A node file is read by position. `CheckValues` builds a `NodeConfig` from the lines and takes `config.DisplayValues`, where each value from `SystemName` to `PortIRQ` is whatever stands behind the first blank of the line in that slot. Its `has` lambda asks only whether the file is long enough to contain the line. Nothing there compares the first word of the line with the keyword that belongs in that slot, so a `DoorDir` line in the `BBSDir` slot is treated as a drop file path.

That matters because the two readers of the file differ. This program loads by position and ignores keywords, but the layout header says that the keywords matter to the game. A file can therefore look reasonable in the menu and still mean something else to the game. A check that promises to report what the game is unlikely to read as meant should cover this case.

The likely cause is editing by hand. Deleting or adding one line near the top moves every setting below it by one. Take a node 3 file from which the `BBSDir` line has been deleted. Line 3 now holds `DoorDir C:\DOORS\TARNWICK`, line 4 holds `Personality`, and so on until line 9 holds `NoFossil`. The file has 16 lines.

Under the present lines, `has(kBBSDir)` is true for that file, so the drop file check is run on `C:\DOORS\TARNWICK`, which is really the game's directory. It probably reports that this names no valid drop file and ends with the text from `choose`, "; on node 3, choose (3)". If the sysop follows that advice, the screen replaces the whole line, and the only copy of the `DoorDir` setting is gone. The slots after it probably produce similar misleading complaints, or none when a foreign value happens to look valid.

The line count finding adds to the trouble. For the same file it says that the file ends after 16 lines and tells the sysop to set each missing setting in the node setup menu. For a file with a line too many, it says to remove the lines after line 17, which are then the ones that belong, while the stray line further up stays. Both pieces of advice are right for a file that is cut short or has a tail, and wrong for one whose settings have moved.

I want the keyword to decide whether a line is in place. `FindNodeSetting` already maps a word to its setting without regard to case, so `HeldAt` only has to isolate the word and refuse indexes outside the setting lines. The word is taken behind a leading semicolon, because a switched-off line such as `;PortAddress 3F8` or `;NoFossil` is a legitimate form that keeps its keyword.

One finding per wrong line would be the simplest report, but a single lost line would then yield seven of them, all with one cause. `CheckDisplaced` instead follows the settings for as long as they stand at the same distance from their places, and reports the run once. For the example it says that lines 3 to 9 hold the settings of lines 4 to 10. Two neighbouring lines that were swapped have different distances, so they give two findings, each naming the keyword that the line holds and the line where it belongs.

I considered having the check, or the load, put lines back by keyword. The check only reads, and the load by position is a deliberate rule that the saves share, so neither should change here. The finding therefore asks for a text editor and asks for it before the menu saves the node, since a screen replaces a line by its place.

A line without any setting's keyword needs more care. In the example, line 10 holds what used to be line 11, so it is not `NoFossil`. Telling the sysop to set the com driver again would overwrite that line, although `NoFossil` still exists on line 9. `OutOfPlace` covers this: a line also counts as out of place when it holds no setting while its own stands on another setting line. `CheckKeywords` then stays silent about it, because the run has already accounted for that setting.

If the setting stands on no setting line, the keyword really is missing, and the finding says that the line does not begin with it. The screens store keyword and value together, so setting the entry again is sound advice there. For instance, `SysName Riverside` on line 2 gives "the line SysName Riverside does not begin with SystemName", followed by "; on node 3, choose (2)". Under the present lines the value is simply `Riverside`, and the wrong word is passed over. An empty line is worded as such, so that the text does not show a blank value.

The speed line is the exception. Its check probably compares the whole stored line with the lines that the speed screen writes, so an unknown word there is already reported. `CheckKeywords` leaves out `kLockedBPS` when the line holds no setting, which avoids two findings about one fault. When that line holds another setting, it takes part in the runs like the rest.

For values, the smallest change is in `has`: it also requires that the line is not out of place. With that, `has(kBBSDir)` is false in the example, and the misleading advice disappears. The exit status cannot turn clean because of this, since every line skipped for this reason goes with a `kProblem` finding from `CheckDisplaced`. `choose` keeps its text, and only its construction moves into `ChooseEntry`, so that the keyword finding can use the same wording.

In `CheckLineCount`, the advice depends on `AnyOutOfPlace`. A file with every setting in place keeps the present sentences word for word, for short and for long files. Otherwise both branches ask for the settings to be put in their places first, and only then for the missing ones to be set or the tail to be removed. The counts in front of that advice stay as they are.

Tests should pin down the lost line with its single run finding and no value finding on the moved lines, an added line, a swapped pair, a misspelt keyword, an empty setting line, and a keyword in another case, which must stay silent. They should also cover `;PortAddress` and `;NoFossil` without a keyword finding, and both wordings of the line count advice. Existing tests whose files carry the right keywords should see no difference. Any that use other words on setting lines still have to be checked, because new problems there also affect the exit status.

@@ -12,6 +12,7 @@
 #include "app/overview.h"
 #include "console/cp437.h"
 #include "node/node_config.h"
+#include "node/node_layout.h"
 #include "node/node_menu.h"
 #include "node/setting_screens.h"
 #include "util/text.h"
@@ -30,6 +31,38 @@
 const NodeSetting* SettingAt(std::size_t index) {
   if (index < kSystemName || index > kNoFossil) return nullptr;
   return &SettingOf(static_cast<NodeLine>(index));
+}
+
+// The word that stands where a setting line has its keyword, without the
+// mark of a line that is switched off.
+std::string_view WordOf(std::string_view line) {
+  if (IsSwitchedOff(line)) line.remove_prefix(1);
+  return line.substr(0, line.find(' '));
+}
+
+// The setting whose keyword stands on the line at `index`, wherever that
+// setting belongs; null where none does, and outside the setting lines.
+const NodeSetting* HeldAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size() || SettingAt(index) == nullptr) return nullptr;
+  return FindNodeSetting(WordOf(lines[index]));
+}
+
+// Whether the line at `index` holds another setting than its own, or none
+// while its own stands on another setting line.
+bool OutOfPlace(const std::vector<std::string>& lines, std::size_t index) {
+  if (const NodeSetting* held = HeldAt(lines, index)) return held->line != index;
+  for (std::size_t i = kSystemName; i <= kNoFossil; ++i) {
+    const NodeSetting* held = HeldAt(lines, i);
+    if (held != nullptr && held->line == index) return true;
+  }
+  return false;
+}
+
+bool AnyOutOfPlace(const std::vector<std::string>& lines) {
+  for (std::size_t i = kSystemName; i <= kNoFossil; ++i) {
+    if (OutOfPlace(lines, i)) return true;
+  }
+  return false;
 }
 
 bool SameFolded(std::string_view a, std::string_view b) {
@@ -278,6 +311,68 @@
   text.Own("; the game does not read it, and the next save of node ")
       .Own(Decimal(node.node))
       .Own(" writes it afresh.");
+}
+
+// "; on node N, choose (K)": the menu's entry for the line's screen.
+std::string ChooseEntry(const NodeFile& node, NodeLine line) {
+  return "; on node " + Decimal(node.node) + ", choose (" + MenuKeyOf(line) + ")";
+}
+
+// One finding for the settings from the line at `first` on that stand equally
+// far from their places, as a line lost or added above leaves them. Gives how
+// many lines it covers.
+std::size_t CheckDisplaced(Report& report, const NodeFile& node, std::size_t first) {
+  const std::vector<std::string>& lines = node.file.lines;
+  const std::size_t home = HeldAt(lines, first)->line;
+  auto follows = [&](std::size_t distance) {
+    const NodeSetting* held = HeldAt(lines, first + distance);
+    return held != nullptr && held->line == home + distance;
+  };
+  std::size_t count = 1;
+  while (follows(count)) ++count;
+  auto number = [](std::size_t index) { return Decimal(static_cast<long>(index + 1)); };
+  OutputText& text =
+      report.Add(FindingKind::kProblem, node.file.name, first + 1, Keyword(lines, first));
+  if (count == 1) {
+    text.Own("the line holds ").Own(KeywordOf(static_cast<NodeLine>(home)));
+    text.Own(", whose place is line ").Own(number(home));
+  } else {
+    text.Own("lines ").Own(number(first)).Own(" to ").Own(number(first + count - 1));
+    text.Own(" hold the settings of lines ").Own(number(home));
+    text.Own(" to ").Own(number(home + count - 1));
+  }
+  text.Own(
+          "; the menu goes by the place alone, so it takes one setting for another. Put every "
+          "setting in its place with a text editor before the menu saves node ")
+      .Own(Decimal(node.node))
+      .Own(".");
+  return count;
+}
+
+// The keyword of each setting line against its place: the menu never looks at
+// it, but the game does. A speed line without a keyword of ours is left to
+// CheckValues, which judges that line whole.
+void CheckKeywords(Report& report, const NodeFile& node) {
+  const std::vector<std::string>& lines = node.file.lines;
+  for (std::size_t i = kSystemName; i <= kNoFossil && i < lines.size(); ++i) {
+    const NodeSetting* held = HeldAt(lines, i);
+    if (held != nullptr && held->line != i) {
+      i += CheckDisplaced(report, node, i) - 1;
+      continue;
+    }
+    if (held != nullptr || i == kLockedBPS || OutOfPlace(lines, i)) continue;
+    const auto line = static_cast<NodeLine>(i);
+    OutputText& text = report.Add(FindingKind::kProblem, node.file.name, i + 1, KeywordOf(line));
+    if (lines[i].empty()) {
+      text.Own("the empty line");
+    } else {
+      report.Value(text.Own("the line "), lines[i]);
+    }
+    text.Own(" does not begin with ").Own(KeywordOf(line));
+    text.Own(", the keyword by which the game knows the setting")
+        .Own(ChooseEntry(node, line))
+        .Own(" in the node setup menu and set it again.");
+  }
 }
 
 void CheckLineCount(Report& report, const NodeFile& node) {
@@ -293,18 +388,28 @@
       text.Own("the file ends after ").Own(Decimal(static_cast<long>(count)));
       text.Own(count == 1 ? " line" : " lines");
     }
-    text.Own(", but a node file has 17 (a header and 16 settings); on node ")
-        .Own(Decimal(node.node))
-        .Own(
-            ", set each missing setting in the node setup menu, and every save writes all 17 "
-            "lines.");
+    text.Own(", but a node file has 17 (a header and 16 settings); ");
+    if (AnyOutOfPlace(lines)) {
+      text.Own(
+          "put the settings in their places first, then set what is missing in the node setup "
+          "menu.");
+    } else {
+      text.Own("on node ")
+          .Own(Decimal(node.node))
+          .Own(
+              ", set each missing setting in the node setup menu, and every save writes all 17 "
+              "lines.");
+    }
   } else if (count > expected) {
     OutputText& text = report.Add(FindingKind::kProblem, node.file.name, expected + 1);
     text.Own("the file has ").Own(Decimal(static_cast<long>(count))).Own(" lines, ");
     text.Own(Decimal(static_cast<long>(count - expected)));
     text.Own(
         " more than the 17 of a node file; this program keeps only the first 17 and the "
-        "next save drops the rest. Remove the lines after line 17.");
+        "next save drops the rest. ");
+    text.Own(AnyOutOfPlace(lines)
+                 ? "Put the settings in their places first, then remove what stands after line 17."
+                 : "Remove the lines after line 17.");
   }
 }
 
@@ -334,16 +439,14 @@
 }
 
 // The values of one node's setting lines, each against what its screen
-// writes. Lines that the file lacks are the line count's finding.
+// writes. Lines that the file lacks are the line count's finding, and lines
+// out of place, whose values belong to other settings, are CheckKeywords'.
 void CheckValues(Report& report, const NodeFile& node) {
   const std::vector<std::string>& lines = node.file.lines;
   const NodeConfig config = NodeConfigFromLines(lines);
   const auto& values = config.DisplayValues;
-  // "; on node N, choose (K)": the menu's entry for the line's screen.
-  auto choose = [&](NodeLine line) {
-    return "; on node " + Decimal(node.node) + ", choose (" + MenuKeyOf(line) + ")";
-  };
-  auto has = [&](std::size_t line) { return line < lines.size(); };
+  auto choose = [&](NodeLine line) { return ChooseEntry(node, line); };
+  auto has = [&](std::size_t line) { return line < lines.size() && !OutOfPlace(lines, line); };
   auto problem = [&](NodeLine line) -> OutputText& {
     return report.Add(FindingKind::kProblem, node.file.name, line + 1, KeywordOf(line));
   };
@@ -472,6 +575,7 @@
   }
   if (!node.file.lines.empty()) CheckHeader(report, node);
   CheckLineLengths(report, node);
+  CheckKeywords(report, node);
   CheckValues(report, node);
   CheckLineCount(report, node);
 }
